The vocabulary file offers no way to say how a word sounds. Each word gets espeak-ng's guess from its spelling, and a word espeak-ng cannot say is skipped. Let an entry be followed by "=" and what it sounds like, such as "Acai = ah sigh ee". A single word may take several sound-alikes, while a phrase needs one per word. A given sound should win over a guess elsewhere in the file, and changing only the sound should take effect on reload. Malformed lines are skipped with a logged reason, and entries without "=" behave as they do today.

At present read() asks EspeakPronouncer::phonesOf for the phones of each word exactly as it is written. That works when the spelling is a fair guide to the sound. It fails for borrowed words and place names, where English rules produce a confident but wrong answer. If the answer is empty, the line is dropped with "espeak-ng cannot say it". In neither case can the user put it right from the vocabulary file, because the written form is both what the entry spells and what is pronounced. The need is to separate those two roles.

I consider letting the user type the model's phones directly, as in the "K Y UW B ER N IY T S" notation of TaughtWord. That is precise, but it asks people to learn a phone set, and a mistyped phone would have to be checked against a list that I would have to add here. A respelling in ordinary letters avoids both problems. It goes through phonesOf like any other word, so whatever comes out is already in the model's phones, or empty when it cannot be said.

The separator is '='. wordPattern accepts letters, digits and the marks ' . & + - inside a word, so no entry that is valid today can contain an equals sign. Giving '=' a meaning therefore changes only lines that are rejected now. A hyphen, full stop or ampersand would be ambiguous, because each of them can be part of a name. I split at the first '=', and the spaces around it are optional.

Take the line "Acai = ah sigh ee". Under the present code it splits on white space into five pieces, and the second piece, "=", fails wordPattern. The line is skipped as "not a word", and neither phrases nor words gains anything. Under the new code, written is the single word "Acai" and said is "ah", "sigh" and "ee". The phones of those three are joined with spaces and stored under the spelling "acai", and phrases gains "Acai" alone. The respelling must never reach phrases, since that list holds what should appear in the text.

The next question is how the sound-alikes map to the written words. For a single written word there is no ambiguity, so everything after '=' belongs to it. That matters because a long word is often easiest to describe as two or three short ones. For a phrase I need to know which sound belongs to which word, because words are taught one by one. I therefore require equal counts and pair them by position, so "Worcester Quay = wooster key" teaches two words. Guessing any other division would risk teaching the wrong sound silently.

Malformed lines deserve a reason that points at the mistake. "Worcester Quay = wooster" is skipped with "2 words before the '=' but 1 after it". A line with nothing before or after the sign, such as "Quay =", is skipped with "nothing on one side of the '='". Today both of these lines say "not a word", which would be misleading once '=' has a meaning. Sound-alikes are also checked against wordPattern, so "Quay = key = kay" still ends in "not a word", because the second '=' is one of the pieces. The limit of 100 characters covers the whole line, respelling included.

Repeated words need more care. The present loop keeps the first occurrence of a spelling and ignores later ones. That is harmless as long as the phones depend only on the word. Once a user can give a sound, a file with "Quay" on line 1 and "Quay = key" on line 2 would keep the guess and ignore the explicit instruction. The new loop remembers where each spelling stands in vocabulary.words. When the first given sound arrives after a guess, it replaces the phones in place, so the order of the words does not change.

Between two given sounds for the same spelling, the first one stays, which follows the first-wins rule that the loop already has. The reverse order also works: if "Quay = key" comes first and a plain "Quay" follows, the plain entry finds the spelling known and is not respelled, so it changes nothing. The set of respelled spellings exists only to tell these cases apart, and it lives no longer than one call to read().

There is a subtler case in phrases. To correct one word of a phrase, the user has to put something in the other positions, and the natural filler is the word itself, as in "Worcester Quay = Worcester key". If that counted as a given sound, a later "Worcester = wooster" would lose to a filler. So I mark a word as respelled only when its sound-alike differs from the written form, ignoring case. A line without '=' uses its written words as their own sounds, so the same comparison marks none of them as respelled, and no separate flag for the line is needed.

The reload path has a hidden dependency on the old rule. VocabularyWatcher::reload() returns early when the new phrases equal the current ones. Today the phones follow from the phrases, so that comparison is sufficient. With respellings it is not: changing "Acai = ah sigh ee" to "Acai = ah kai" leaves phrases as "Acai" in both versions, and the new sound would be read and then thrown away. Comparing words as well fixes this, and TaughtWord already has operator==, so the two vectors compare directly. The early return still applies when neither list has changed.

One limit comes from outside this code. UserVocabulary's own comment says that words the dictionary already has are not taught again. A respelling therefore helps words that the speech model's dictionary lacks, and it does not override an entry that is already there. That matches the purpose of the file, and changing it would be a decision for the recognizer. The same header describes the file format without '=', so its comment probably deserves a sentence about respellings at some point.

Plain entries must keep their results. Without '=', said is the same list as written, a single word is pronounced from itself, and each word of a phrase is paired with itself. The checks run in the same order for each word, first wordPattern and then the phones, so the reported problem is the same too. The words still enter the vocabulary in the order of their first appearance.

Tests should compare phones with what phonesOf returns for the sound-alikes, rather than hard-code the output of espeak-ng, which may vary between versions. I would pin down a single word with several sound-alikes, a phrase with matching counts, a phrase with a missing sound-alike, and an empty side. I would also cover a guess before and after a given sound, and the filler case. For the watcher, the test should rewrite the file with only the respelling changed, then check that the handler runs and that current() returns the new phones.

@@ -6,8 +6,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +18,45 @@
 // C++, Node.js, AT&T.
 const QRegularExpression wordPattern(QStringLiteral("^[\\p{L}\\p{N}][\\p{L}\\p{N}'.&+-]*$"));
 constexpr qsizetype longestLine = 100;
+// Stands between an entry and what it sounds like, for words whose spelling misleads espeak-ng.
+// A single word may sound like several ("Acai = ah sigh ee"); a phrase has one sound-alike for
+// each of its words ("Worcester Quay = wooster key").
+constexpr QLatin1Char soundsLike('=');
+
+// A word of an entry, and whether the user said how it sounds.
+struct EntryWord {
+    TaughtWord taught;
+    bool respelled;
+};
 
 void skip(int lineNumber, const QString& why) {
     mirvoLog(QStringLiteral("[Mirvo/Transcriber] vocabulary line %1 skipped: %2")
                  .arg(lineNumber)
                  .arg(why),
              LogLevel::warning);
+}
+
+QStringList wordsIn(const QString& text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.trimmed().split(spaces, Qt::SkipEmptyParts);
+}
+
+bool allWords(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return wordPattern.match(text).hasMatch();
+    });
+}
+
+// The phones of `sounds` said one after another; empty when espeak-ng cannot say one of them.
+QString phonesOfAll(const QStringList& sounds) {
+    QStringList phones;
+    for (const QString& sound : sounds) {
+        const QString spoken = EspeakPronouncer::phonesOf(sound);
+        if (spoken.isEmpty())
+            return {};
+        phones.append(spoken);
+    }
+    return phones.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,7 +75,9 @@
                      LogLevel::warning);
         return vocabulary;
     }
-    QSet<QByteArray> taught;
+    // Where each taught word stands in vocabulary.words, and those whose sound the user gave.
+    QHash<QByteArray, qsizetype> taught;
+    QSet<QByteArray> respelled;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -50,31 +88,54 @@
             skip(lineNumber, QStringLiteral("longer than %1 characters").arg(longestLine));
             continue;
         }
-        const QStringList written = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        std::vector<TaughtWord> words;
+        const qsizetype sign = line.indexOf(soundsLike);
+        const QStringList written = wordsIn(sign < 0 ? line : line.left(sign));
+        const QStringList said = sign < 0 ? written : wordsIn(line.mid(sign + 1));
+        if (written.isEmpty() || said.isEmpty()) {
+            skip(lineNumber, QStringLiteral("nothing on one side of the '='"));
+            continue;
+        }
+        if (written.size() > 1 && said.size() != written.size()) {
+            skip(lineNumber, QStringLiteral("%1 words before the '=' but %2 after it")
+                                 .arg(written.size())
+                                 .arg(said.size()));
+            continue;
+        }
+        std::vector<EntryWord> words;
         QString problem;
-        for (const QString& word : written) {
-            if (!wordPattern.match(word).hasMatch()) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QStringList sounds = written.size() == 1 ? said : QStringList{said[i]};
+            if (!wordPattern.match(written[i]).hasMatch() || !allWords(sounds)) {
                 problem = QStringLiteral("not a word");
                 break;
             }
-            const QString phones = EspeakPronouncer::phonesOf(word);
+            const QString phones = phonesOfAll(sounds);
             if (phones.isEmpty()) {
                 problem = QStringLiteral("espeak-ng cannot say it");
                 break;
             }
-            words.push_back({word.toLower().toUtf8(), phones.toLatin1()});
+            // A word repeated after the '=' only fills its place in the phrase.
+            const bool differs =
+                sounds.join(QLatin1Char(' ')).compare(written[i], Qt::CaseInsensitive) != 0;
+            words.push_back({{written[i].toLower().toUtf8(), phones.toLatin1()}, differs});
         }
         if (!problem.isEmpty()) {
             skip(lineNumber, problem);
             continue;
         }
         vocabulary.phrases.append(written.join(QLatin1Char(' ')));
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            if (!taught.contains(words[i].spelling)) {
-                taught.insert(words[i].spelling);
-                vocabulary.words.push_back(words[i]);
+        for (const EntryWord& word : words) {
+            const QByteArray& spelling = word.taught.spelling;
+            const auto known = taught.constFind(spelling);
+            if (known == taught.constEnd()) {
+                taught.insert(spelling, vocabulary.words.size());
+                vocabulary.words.push_back(word.taught);
+            } else if (word.respelled && !respelled.contains(spelling)) {
+                // The sound the user gives beats the guess made for an earlier entry.
+                vocabulary.words[*known].phones = word.taught.phones;
             }
+            if (word.respelled)
+                respelled.insert(spelling);
         }
     }
     return vocabulary;
@@ -114,7 +175,8 @@
     auto fresh = std::make_shared<const UserVocabulary>(UserVocabulary::read(path_));
     {
         std::lock_guard lock(mutex_);
-        if (current_ && current_->phrases == fresh->phrases)
+        // The words too: the same entries may have been given another sound.
+        if (current_ && current_->phrases == fresh->phrases && current_->words == fresh->words)
             return;
         current_ = std::move(fresh);
         mirvoLog(QStringLiteral("[Mirvo/Transcriber] vocabulary: %1 entries")
